Value has a second group of readers that don't convert: asDouble, asBool, asMap, asVector, asData and asDate. They promise the held value for their own type and an empty or zero one otherwise. The Value tests check only asMap, on a string and on None. Please pin down the whole group for a value of every type, including that the type itself is the expected one. Also cover nested lookups that go through a missing key or a non-map, and show that None stays unequal to stored zero, false or empty values. Callers read without checking types, so a silent change here would spread unnoticed.

Value offers two kinds of readers. asInt and asString convert from other types, while asDouble, asBool, asMap, asVector, asData and asDate return the held value when the type matches and an empty or zero one when it doesn't. The conversion table deals with the first kind in detail. For the second kind, the tests ask only whether asMap is empty for Value("a map?") and for Value(). Neither check uses a value that really holds a map, so even an asMap that always returned an empty map would satisfy them.

The last rows of the conversion table show the gap well. Value::date(5.0) is expected to give 0 from asInt and an empty string from asString, and these two expectations say nothing about the 5.0. If asDate returned 0.0, or if asDouble began to hand out the date's seconds, this row would still pass. Both would be real faults, because Date and Double each carry a double and are easily mixed up in the implementation.

I want one case per Value::Type, with all six readers checked in each case. A separate test for each reader would be the obvious alternative, but it invites gaps: someone writes the matching type and one mismatch, and the remaining combinations go unchecked. With nine types and six readers there are 54 combinations, and a parameterized suite covers them with six expectations in a single test body. The file already works this way for conversions, so the form is familiar to its readers.

I could widen ConversionCase with six more fields, but I decide against it. That table is about text and number parsing, and most of its rows are strings or numbers chosen for their edge cases. Extra columns would repeat neutral results there and bury the interesting part. A separate struct, TypedReadCase, keeps the two contracts apart. Its fields default to the neutral results, and designated initializers let a row name only the reader that should return something. The header already relies on C++20 through its defaulted operator==, so that syntax is available.

With these defaults, a row reads almost like the rule itself. For Value(2.9) the expected type is Double, asDouble gives 2.9 and the other five readers give false, 0.0 or an empty container. For Value::date(5.0) the expected type is Date, asDate gives 5.0 and asDouble gives 0.0, which is exactly the confusion that the present row lets through. The rows for None, Int and String name no reader at all, since none of the six belongs to them.

The mismatching values should be tempting ones. Value(1) could plausibly read as true or as 1.0, and Value("true") could plausibly read as true, yet the contract in the header says that asBool and asDouble don't convert. For Data I use the bytes 0 and 255, because a zero byte would expose any handling that treats the content as text, and 255 needs the full unsigned range. Comparing the doubles with EXPECT_EQ is safe, since the same literal goes in and comes out without arithmetic.

The suite also checks type() for every row. Value has several constructors that take a single argument, and a bool or a string literal could end up in the wrong one if an overload were removed or reordered in meaning. A wrong type would usually show up in the readers too, but for None, Int and String all six give neutral results, so only the explicit type check tells those three rows apart.

Failure messages need some care. The comment above PrintTo explains that the overload for ConversionCase hides the one for Value from ordinary lookup, and that the inner call finds the latter through its argument's namespace. The new struct needs an overload of its own, otherwise googletest would probably print its raw bytes. The same lookup rule applies to it, so the comment has to speak of both overloads. The opening comment of the file must also describe the readers that don't convert, because so far it presents only asInt and asString as the rule.

The neutral asMap result matters most when lookups are chained, so I want a test for that use as well. With a map that holds "counts" as a nested map and "strTotal" as 3, the path through "counts" to "strTotal" must give Value(3). The path through the top-level "strTotal" meets an Int, and the path through "strvTip" meets a missing key. Both must end in None. The existing check for empty maps implies this only indirectly, so I keep it and add the full path beside it.

Finally, neutral reads have a cost: a None value and a stored 0.0, false, empty map or empty Data give the same answer from the matching reader. The equality test already states that the type counts, but its unequal pairs there hold differing contents or types and none of them involves None. I add those four comparisons, so it is clear that the difference survives in operator== even where the readers hide it. Everything I expect follows from the contract that the header states, so Value itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down how a Value converts, is looked up and is compared. Conversions don't fail: where a
  * value has no number or text to offer, asInt gives 0 and asString an empty string, so callers may
  * convert without checking the type first. A lookup that misses gives a None value, which follows
- * the same rule. Comparison is stricter and counts the type.
+ * the same rule. The other readers (asDouble, asBool, asMap, asVector, asData, asDate) don't convert:
+ * they give the held value for their own type and an empty or zero one for any other. Comparison is
+ * stricter and counts the type.
  */
 #include "engine/base/Value.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FilesTestSupport.h"
 
@@ -27,9 +30,23 @@
   std::string asString;
 };
 
-// The overload here hides the one for Value from ordinary lookup; the inner call still finds it
-// through the namespace of its argument.
+// What the readers that don't convert give for a value. The defaults are the neutral results, so a
+// case names only the reader that matches its type.
+struct TypedReadCase {
+  Value value;
+  Value::Type type;
+  double asDouble = 0.0;
+  bool asBool = false;
+  ValueMap asMap = {};
+  ValueVector asVector = {};
+  std::vector<unsigned char> asData = {};
+  double asDate = 0.0;
+};
+
+// The overloads here hide the one for Value from ordinary lookup; the inner calls still find it
+// through the namespace of their argument.
 void PrintTo(const ConversionCase& testCase, std::ostream* out) { PrintTo(testCase.value, out); }
+void PrintTo(const TypedReadCase& testCase, std::ostream* out) { PrintTo(testCase.value, out); }
 
 class ValueConversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -62,6 +79,35 @@
                       ConversionCase{Value(ValueVector{Value(1)}), 0, ""}, ConversionCase{Value::data({'1'}), 0, ""},
                       ConversionCase{Value::date(5.0), 0, ""}));
 
+class ValueTypedRead : public ::testing::TestWithParam<TypedReadCase> {};
+
+TEST_P(ValueTypedRead, OnlyTheMatchingReaderGivesTheContent) {
+  const Value& value = GetParam().value;
+  EXPECT_EQ(value.type(), GetParam().type);
+  EXPECT_EQ(value.asDouble(), GetParam().asDouble);
+  EXPECT_EQ(value.asBool(), GetParam().asBool);
+  EXPECT_EQ(value.asMap(), GetParam().asMap);
+  EXPECT_EQ(value.asVector(), GetParam().asVector);
+  EXPECT_EQ(value.asData(), GetParam().asData);
+  EXPECT_EQ(value.asDate(), GetParam().asDate);
+}
+
+// 1 and "true" are there to tempt asBool and asDouble into converting. Double and Date both hold a
+// double, and neither may be read as the other.
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, ValueTypedRead,
+    ::testing::Values(
+        TypedReadCase{.value = Value(), .type = Value::Type::None},
+        TypedReadCase{.value = Value(1), .type = Value::Type::Int},
+        TypedReadCase{.value = Value(2.9), .type = Value::Type::Double, .asDouble = 2.9},
+        TypedReadCase{.value = Value(true), .type = Value::Type::Bool, .asBool = true},
+        TypedReadCase{.value = Value("true"), .type = Value::Type::String},
+        TypedReadCase{.value = Value(ValueMap{{"a", 1}}), .type = Value::Type::Map, .asMap = ValueMap{{"a", 1}}},
+        TypedReadCase{
+            .value = Value(ValueVector{Value(1)}), .type = Value::Type::Array, .asVector = ValueVector{Value(1)}},
+        TypedReadCase{.value = Value::data({0, 255}), .type = Value::Type::Data, .asData = {0, 255}},
+        TypedReadCase{.value = Value::date(5.0), .type = Value::Type::Date, .asDate = 5.0}));
+
 // A missing counter reads as 0, so telling it from a stored 0 takes a look at type().
 TEST(ValueLookup, MissingKeyYieldsNone) {
   const ValueMap map{{"strTotal", 3}};
@@ -76,6 +122,14 @@
   EXPECT_TRUE(Value().asMap().empty());
 }
 
+// A nested lookup may step on a value that isn't a map or on a missing key; both end in None.
+TEST(ValueLookup, BrokenPathYieldsNone) {
+  const ValueMap map{{"counts", ValueMap{{"strTotal", 3}}}, {"strTotal", 3}};
+  EXPECT_EQ(valueFor(valueFor(map, "counts").asMap(), "strTotal"), Value(3));
+  EXPECT_EQ(valueFor(valueFor(map, "strTotal").asMap(), "strTotal").type(), Value::Type::None);
+  EXPECT_EQ(valueFor(valueFor(map, "strvTip").asMap(), "strTotal").type(), Value::Type::None);
+}
+
 // The round-trip tests rely on both rules: the type check exposes a value that changed type, and
 // NaN equal to itself lets a NaN entry be compared at all.
 TEST(ValueEquality, TypeCountsAndNaNEqualsItself) {
@@ -86,6 +140,11 @@
   EXPECT_EQ(Value(std::nan("")), Value(std::nan("")));
   EXPECT_EQ(Value(ValueMap{{"a", ValueVector{Value(1)}}}), Value(ValueMap{{"a", ValueVector{Value(1)}}}));
   EXPECT_NE(Value(ValueMap{{"a", 1}}), Value(ValueMap{{"a", 2}}));
+  // The matching reader gives the same for both sides here; the type still keeps them apart.
+  EXPECT_NE(Value(), Value(0.0));
+  EXPECT_NE(Value(), Value(false));
+  EXPECT_NE(Value(), Value(ValueMap{}));
+  EXPECT_NE(Value(), Value::data({}));
 }
 
 }  // namespace
